The settlement tests only ever see voiding succeed. The stand-in treatment files each number it is given and ignores the pending folder that comes with it, so a number dropped although its voiding was never filed would go unnoticed, and a fiscal number would be lost for good.

The tests should also cover a voiding that cannot be filed, the folder a voided number is filed into, and a number its owner declared lost. They should cover a process abandoning and then voiding its own recorded row as well. Existing checks must stay as they are.

The stand-in `inutiliza` in this fixture pushes `l.numero` into `inutilizados` and returns true. It has no other outcome, and its folder parameter is unnamed, so the folder is thrown away. Whatever the settlement does when a kind's treatment answers false is therefore never exercised, and a number filed into the wrong place looks exactly like one filed correctly.

That matters because of what the ledger promises. The contract in `ledger/livro_numeros.h` has the treatment return true only when the number is filed, and it lets a row go only once its outcome is settled. If a settlement pass deleted the row without looking at that return value, the fiscal number would disappear with no voiding on file, and the present checks would still pass.

A second gap sits next to the first. `ledger/liquidacao.h` also declares `abandonaRegistro` and `inutilizaRegistro`, by which a process ends its own row, and the second depends on the same treatment. They fit this fixture, which already registers a treatment for `TIPO_TESTE` and plants rows in any state. I prefer extending it to building a second fixture that would repeat the same stand-ins.

To make filing fail, I add a switch, `arquivaInutilizacao`, that the stand-in reads first. When it is false, the number goes into `recusados` and the function returns false. When it is true, the stand-in records the number as before and also keeps the folder in `pastasInutilizacao`. Registering a second, failing treatment in the middle of a test would also work, but a switch lets one test refuse a number and then accept it without touching the registration.

The `recusados` list is there to keep the failure cases honest. A check that a row still exists would also pass if the settlement never reached the treatment at all. With the refusals recorded, a test can show that filing was attempted and that the row survived the refusal.

All of this state is global, as `respostas` and `inutilizados` already are, so `SetUp` has to reset it. Clearing the two new lists and setting the switch back to true there keeps the existing tests on the path they take today. It also means that a test ending with the switch off cannot affect the next one.

Take a reserved row 1 and an abandoned row 2, both belonging to `AUSENTE`, with `K2` answered as `DESCONHECIDA`. Under the present stand-in, one pass can only file both numbers, so `inutilizados` ends as 1 and 2 and nothing is learnt about a refusal. With the switch off, the same pass should return 0, leave `inutilizados` empty and keep both rows. With the switch on again, a second pass should return 2, file 1 and 2 in that order, and drop both rows.

I do not pin the exact contents of `recusados` in that settlement test. The contract says that a pass stops at the first query without an answer, but it does not say whether a refused filing also stops it. Requiring both numbers in the list would fix a behaviour that nothing promises, so I only require the list not to be empty. The row checks hold in either case.

The folder deserves a check in the existing test too. `CadaLinhaPeloEstadoEPelaResposta` already expects numbers 1 and 4 to be voided, so just after that line I expect two entries in `pastasInutilizacao`, both equal to `pendentes`. The check is purely additional, and the assertion on the numbers stays as it is.

A lost number is a separate way into voiding. `livroPerde` should turn its owner's row into `LIVRO_PERDIDO` with an empty owner, and the next settlement should void it. I plant a reserved row for the running process, declare it lost, and check the state and the owner before the pass runs. I set the answer for `K1` to `DESCONHECIDA` because the contract does not say whether such a row is queried first, and the number has to be voided in either case.

For `abandonaRegistro` the important boundary is ownership. The process's own `LIVRO_GRAVADO` row should become `LIVRO_ABANDONADO`, and asking again should still succeed and leave it there. A row of `AUSENTE` should be refused and stay `LIVRO_GRAVADO`, and an id that no row carries should be refused too. Since abandoning is not voiding, `inutilizados` should still be empty at the end.

For `inutilizaRegistro` I abandon the row first, since the contract speaks of a row already abandoned. With filing refused, I expect false, one refusal for number 1 and the row still abandoned. A row of kind 78, which has no treatment in this fixture, should also stay abandoned. Once filing works, the call should succeed, file number 1 into `pendentes`, remove the row and hand back the recorded number, key and document. The header does not spell out the false result, so I infer it from the treatment's own return value.

Several of these checks need both the existence and the state of a row. The fixture's `existe` can fill a `LinhaLivro`, but using it directly would take a local variable and two assertions each time. A small helper, `estadoDe`, returns the state, or -1 once the row is gone. No value of `EstadoNumeroLivro` is negative, so -1 cannot be confused with a real state.

I avoid asserting that the settlement leaves this process's own rows alone in the new tests. That depends on how the owner lock behaves when each test gets a fresh application directory, which is a separate question. The new cases only compare the name from `identidadeProcesso` within a single test. Finally, the comment at the top speaks only of gone owners' rows, so it has to mention the rows a process ends on its own word as well.

@@ -1,6 +1,7 @@
 // The settlement of gone owners' rows, driven by a kind's treatment alone:
 // what becomes of each row by its state and the service's answer, where the
-// pass stops, and which owners are forgotten.
+// pass stops, and which owners are forgotten. Also the rows this process ends
+// on its own word: abandoned, voided, or lost.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +21,12 @@
 const char* const AUSENTE = "dono_0123456789abcdef0123456789abcdef";
 const char* const OUTRO_AUSENTE = "dono_fedcba9876543210fedcba9876543210";
 const char* const TERCEIRO_AUSENTE = "dono_00000000000000000000000000000003";
+
+// Whether a voiding can be filed, the numbers refused while it could not,
+// and the folder each voided number was filed into.
+bool arquivaInutilizacao = true;
+std::vector<long long> recusados;
+std::vector<std::string> pastasInutilizacao;
 
 // The service's answer by key, and the numbers voided.
 std::map<std::string, SituacaoChave> respostas;
@@ -33,7 +40,12 @@
     return s;
 }
 
-bool inutiliza(void*, const std::string&, const LinhaLivro& l) {
+bool inutiliza(void*, const std::string& raiz, const LinhaLivro& l) {
+    if (!arquivaInutilizacao) {
+        recusados.push_back(l.numero);
+        return false;
+    }
+    pastasInutilizacao.push_back(raiz);
     inutilizados.push_back(l.numero);
     return true;
 }
@@ -56,6 +68,9 @@
         mkdir(pendentes.c_str(), 0700);
         respostas.clear();
         inutilizados.clear();
+        arquivaInutilizacao = true;
+        recusados.clear();
+        pastasInutilizacao.clear();
         TratamentoLivro t;
         t.consulta = consulta;
         t.inutiliza = inutiliza;
@@ -95,6 +110,11 @@
         if (l) *l = lida;
         return achou;
     }
+    // The state a row stands in; -1 once it is gone.
+    static int estadoDe(long long id) {
+        LinhaLivro l;
+        return existe(id, &l) ? l.estado : -1;
+    }
     std::string trava(const char* dono) { return pastaDonos() + "/" + dono + ".trava"; }
 };
 
@@ -132,6 +152,7 @@
     // Voided: the number never reached a document, and the abandoned one the
     // service never received.
     EXPECT_EQ(inutilizados, (std::vector<long long>{1, 4}));
+    EXPECT_EQ(pastasInutilizacao, std::vector<std::string>(2, pendentes));
     EXPECT_FALSE(existe(reservado));
     EXPECT_FALSE(existe(abandonado));
     // Known: its receipt kept in the outbox and told, its input gone.
@@ -177,3 +198,82 @@
     EXPECT_TRUE(existe(depois));
     EXPECT_TRUE(existe(semTratamento));
 }
+
+// A row goes only once its number's voiding is filed: refused, it waits for
+// the next pass.
+TEST_F(Liquidacao, NumeroNaoArquivadoEsperaAProximaPassagem) {
+    respostas["K2"] = situacao(SituacaoChave::DESCONHECIDA);
+    const long long reservado = planta(1, LIVRO_RESERVADO, AUSENTE);
+    const long long abandonado = planta(2, LIVRO_ABANDONADO, AUSENTE);
+    DestinoLiquidacao d;
+
+    arquivaInutilizacao = false;
+    EXPECT_EQ(liquidaOrfaos(pendentes, d), 0);
+    EXPECT_FALSE(recusados.empty());
+    EXPECT_TRUE(inutilizados.empty());
+    EXPECT_TRUE(existe(reservado));
+    EXPECT_TRUE(existe(abandonado));
+
+    arquivaInutilizacao = true;
+    EXPECT_EQ(liquidaOrfaos(pendentes, d), 2);
+    EXPECT_EQ(inutilizados, (std::vector<long long>{1, 2}));
+    EXPECT_FALSE(existe(reservado));
+    EXPECT_FALSE(existe(abandonado));
+}
+
+TEST_F(Liquidacao, NumeroPerdidoInutilizadoNaProximaPassagem) {
+    respostas["K1"] = situacao(SituacaoChave::DESCONHECIDA);
+    const std::string eu = identidadeProcesso();
+    const long long perdido = planta(1, LIVRO_RESERVADO, eu);
+    ASSERT_TRUE(livroPerde("SERIE", 1, eu));
+    LinhaLivro l;
+    ASSERT_TRUE(existe(perdido, &l));
+    EXPECT_EQ(l.estado, LIVRO_PERDIDO);
+    EXPECT_EQ(l.dono, "");
+    DestinoLiquidacao d;
+    EXPECT_EQ(liquidaOrfaos(pendentes, d), 1);
+    EXPECT_EQ(inutilizados, (std::vector<long long>{1}));
+    EXPECT_FALSE(existe(perdido));
+}
+
+TEST_F(Liquidacao, AbandonaSoORegistroDoProprioProcesso) {
+    const long long proprio = planta(1, LIVRO_GRAVADO, identidadeProcesso());
+    const long long alheio = planta(2, LIVRO_GRAVADO, AUSENTE);
+    EXPECT_TRUE(abandonaRegistro(proprio));
+    EXPECT_EQ(estadoDe(proprio), LIVRO_ABANDONADO);
+    // Asked again, it stays so.
+    EXPECT_TRUE(abandonaRegistro(proprio));
+    EXPECT_EQ(estadoDe(proprio), LIVRO_ABANDONADO);
+    // Another owner's row, and an id no row has.
+    EXPECT_FALSE(abandonaRegistro(alheio));
+    EXPECT_EQ(estadoDe(alheio), LIVRO_GRAVADO);
+    EXPECT_FALSE(abandonaRegistro(alheio + 1));
+    EXPECT_TRUE(inutilizados.empty());
+}
+
+TEST_F(Liquidacao, InutilizaORegistroAbandonado) {
+    const long long proprio = planta(1, LIVRO_GRAVADO, identidadeProcesso());
+    const long long semTratamento = planta(2, LIVRO_GRAVADO, identidadeProcesso(), 78);
+    ASSERT_TRUE(abandonaRegistro(proprio));
+    ASSERT_TRUE(abandonaRegistro(semTratamento));
+
+    // Not filed, or no treatment to file it: the row stays abandoned.
+    LinhaLivro recusada;
+    arquivaInutilizacao = false;
+    EXPECT_FALSE(inutilizaRegistro(proprio, pendentes, &recusada));
+    EXPECT_EQ(recusados, (std::vector<long long>{1}));
+    EXPECT_EQ(estadoDe(proprio), LIVRO_ABANDONADO);
+    arquivaInutilizacao = true;
+    EXPECT_FALSE(inutilizaRegistro(semTratamento, pendentes, &recusada));
+    EXPECT_EQ(estadoDe(semTratamento), LIVRO_ABANDONADO);
+
+    // Filed: the row goes, handed back as it was recorded.
+    LinhaLivro linha;
+    EXPECT_TRUE(inutilizaRegistro(proprio, pendentes, &linha));
+    EXPECT_EQ(inutilizados, (std::vector<long long>{1}));
+    EXPECT_EQ(pastasInutilizacao, std::vector<std::string>(1, pendentes));
+    EXPECT_EQ(linha.numero, 1);
+    EXPECT_EQ(linha.chaveConsulta, "K1");
+    EXPECT_EQ(linha.documento, "<doc1/>");
+    EXPECT_EQ(estadoDe(proprio), -1);
+}
